ask, plan and edit build a request from files, line ranges, changed Git files and instructions, but offer no way to look at it before it goes to the selected model. Add a `--show-request` option that prints the built request as JSON, says that nothing was sent, and stops. Refuse it for a question with `--verify`, and for moves or removals without a task, since neither can be shown faithfully.

Several options decide what leaves the machine: `-f` with its line ranges, `--changed`, `--instructions`, and for an edit also references and new files. As the comment at the top says, `turn` gathers the sources, builds the request and passes both straight to `turnWithRequest`. A user who wants to know what `--changed` pulled in, or whether a range is right, can only run the command for real. The request already exists as a complete record before the exchange starts, so showing it needs no new way of collecting data.

I put the option in `codingCommand`, registered directly on its `FlagSet`, and not in `codingFlags`. The workbench shares `codingFlags`, where a one-shot "show and stop" has no clear meaning, and a new member there would change the header. The new branch calls `withChanged` and then `turnRequest`, the pair that `turn` relies on, so the output follows the same selection rules as a real run. I prefer JSON over a hand-written summary because it covers all the fields the record encodes, can be piped into other tools, and escapes control characters such as ESC inside file content. The JSON goes through `ui.print`, and the line with its size goes through `ui.notice`, so standard output holds just the JSON.

The branch sits after the moves and removals are prepared, because `turnRequest` needs them to build the edit instructions. It returns before any later step, so it should work for someone who has no connection configured yet. That also means a bad `--move` argument still fails with its usual error. What is shown is the request as built from the arguments; the proposal code may still adjust it on the way out, which has to be checked before the usage text promises more than "the request".

Two combinations are refused. For a question, `--verify` fills `questionTestProfile`, and the test output joins the request only after a local run, so the JSON would lack a part that is sent later. With `varnu ask --show-request --verify go "why"` the command therefore fails with "--show-request cannot show the test output of --verify". For an edit, the suite goes to a different field and tests the proposal, so `--verify` stays allowed there and no test runs. `varnu edit --show-request --remove old.txt` has no task and goes straight to the review without a request, so it fails with "enter an edit task to use --show-request".

As an example, `varnu ask -f src/app.py:3-9 "why"` asks the model today, and still does without the option. With `--show-request` added it prints one line of JSON holding the prompt "why" and lines 3 to 9 of the file, then reports the byte count. Tests should pin that this run succeeds without connection settings, that standard output decodes as a `wire::Request` with the expected prompt, and that both refusals give their messages. A further case with `--changed` should confirm that a modified file appears in the context.

@@ -3,6 +3,7 @@
  * Options are checked and copied into a codingSession; turn then gathers the sources, builds the
  * request and passes both to turnWithRequest. The session is const during a turn, while the
  * selection arguments are passed by reference and rewritten to follow what an edit applied.
+ * With --show-request the command prints the built request instead and ends there.
  */
 #include "cli/coding.h"
 
@@ -117,6 +118,10 @@
       flags, edit, "include changed Git files as context",
       edit ? "test the proposal in local Docker with python, go, node, or npm"
            : "run local tests and review the output before sending the question");
+  // Registered here and not in codingFlags: the workbench shares those, and this option ends the
+  // command.
+  const bool* showRequest = flags.boolFlag(
+      "show-request", false, "print the request as JSON and stop without sending it");
   base::FileArgs files, references, newFiles, moves, removals;
   flags.var(&files, "f", "relative path or path:START-END to share, repeatable");
   // For ask and plan these lists stay empty, so the code below can read them without testing the
@@ -157,6 +162,29 @@
   if (fileOperations) {
     session.fileOperations =
         VARNU_TRY(project::PrepareFileOperations(root, moves.values(), removals.values()));
+  }
+
+  // Showing the request needs no connection, so this ends the command before the settings are
+  // read. The prepared operations are needed, as an edit's prompt describes them.
+  if (*showRequest) {
+    if (operationWithoutTask) {
+      return base::fail("enter an edit task to use --show-request");
+    }
+    // Test output joins a question only after a local run, so the request shown would lack it. An
+    // edit keeps its suite in another field and tests the proposal, not the request.
+    if (!session.questionTestProfile.empty()) {
+      return base::fail("--show-request cannot show the test output of --verify");
+    }
+    // The same two steps that turn takes before the exchange.
+    std::vector<std::string> selected = files.values();
+    std::vector<std::string> extended = VARNU_TRY(withChanged(ctx, selected, session));
+    BuiltRequest built =
+        VARNU_TRY(turnRequest(command, prompt, extended, session, newFiles.values()));
+    // The JSON alone is the result; the remark is a notice, so the output can be piped.
+    const std::string body = base::encodeJson(built.request);
+    VARNU_CHECK(ui.print(body + "\n"));
+    return ui.notice("Request of " + std::to_string(body.size()) +
+                     " bytes shown; nothing was sent.\n");
   }
 
   // A file operation without a task goes straight to the review: no
